The map document tests check only two of the view's four numbers after a round trip. After a failed load they check only the number of layers. A failed load should be shown to keep the open map's layer names, view and selected layer, and a round trip should cover the whole view.

The round-trip test reads the extent of the second application's map into `e`, but compares only `e[0]` with -71.5 and `e[3]` with 42.5. Nothing looks at ymin or xmax. The test for unreadable documents ends with a single check, that `layers().size()` is 2. That shows the map was not replaced by one with a different number of layers, but it says nothing about the names of those layers, the view or the selection.

Two examples show the gap. Suppose saving or loading exchanged ymin and xmax, so that `e` held -71.5, -70.25, 42.125, 42.5. The present lines pass, because they read only the first and last numbers. The new lines fail at `e[1]`, which must be 42.125, and at `e[2]`, which must be -70.25. Suppose instead that a failed load cleared the selected layer before it threw. The layer count would still be 2 and the present test would pass, whereas `ASSERT_TRUE(selected)` stops it.

I check the values themselves and do not compare the `Map` object's address before and after the failed load. An unchanged address would not reveal a view or a selection that had been altered in place. Spelling out the names, the four numbers and the selected name also makes a failure say which part was lost. The size check becomes an `ASSERT_EQ`, because the following lines index `layers()[0]` and `layers()[1]` and must not run on a shorter vector. The order of the names matters too, so "Land" is expected first and "Soundings" second.

Exact comparison is safe for 42.125 and -70.25, as it is for the other two numbers, because all four are sums of powers of two. The comment beside the extent names only two of them, so it has to cover all four. The loader probably builds the new map completely before handing it to the document, in which case the stronger checks hold for every bad document. `MxDocument` keeps the selected layer separately from its map, which is why the selection needs a check of its own.

@@ -89,10 +89,12 @@
         EXPECT_FALSE(y->featureClass()) << "the classes are not in this geodatabase";
     }
     double e[4];
-    // The extent comes back in the order xmin, ymin, xmax, ymax. -71.5 and 42.5 are exact in
+    // The extent comes back in the order xmin, ymin, xmax, ymax. All four numbers are exact in
     // binary, so exact equality holds.
     again->document().map().extent(e[0], e[1], e[2], e[3]);
     EXPECT_EQ(e[0], -71.5);
+    EXPECT_EQ(e[1], 42.125);
+    EXPECT_EQ(e[2], -70.25);
     EXPECT_EQ(e[3], 42.5);
     ILayerPtr selected = again->document().GetSelectedLayer();
     ASSERT_TRUE(selected);
@@ -143,7 +145,20 @@
         const std::string why = toUtf8(static_cast<const wchar_t*>(e.Description()));
         EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
     }
-    EXPECT_EQ(app->document().map().layers().size(), 2u);
+    // The open map keeps its layers in order, its view and its selected layer.
+    const host::Map& map = app->document().map();
+    ASSERT_EQ(map.layers().size(), 2u);
+    EXPECT_EQ(host::featureLayerOf(map.layers()[0])->name(), "Land");
+    EXPECT_EQ(host::featureLayerOf(map.layers()[1])->name(), "Soundings");
+    double e[4];
+    map.extent(e[0], e[1], e[2], e[3]);
+    EXPECT_EQ(e[0], -71.5);
+    EXPECT_EQ(e[1], 42.125);
+    EXPECT_EQ(e[2], -70.25);
+    EXPECT_EQ(e[3], 42.5);
+    ILayerPtr selected = app->document().GetSelectedLayer();
+    ASSERT_TRUE(selected);
+    EXPECT_STREQ(selected->GetName().narrow(), "Soundings");
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, BadMapDocument, ::testing::ValuesIn(kBadMaps),
